Let Python programs read what the cell analysis found as data. Today a warning reaches them only as a sentence, and the kind and place of a kink, a step or a steep part have no attribute at all, so a caller who wants to split B there has nothing to compute with. Result should offer a read-only `findings`: a list of dicts with `kind`, `x` and `y`, where each coordinate is a (low, high) pair of floats that still covers the place, or None where it is not pinned. A proof gives None. Existing attributes keep their values.

The estimate behind a Result carries a CellVerdict, and that verdict is richer than what Python gets to see. It holds an optional place where f is not resolved, a CellIssue with a place for an f that is not smooth, and a CellIssue with a place for an integral that may not exist. The class docstring offers `resolution` and `warning` for this, and `warning` is a sentence made for the estimate line.

A sentence is right for a person and awkward for a program. Someone who learns that f has a kink along a line in x wants to cut B there and integrate both parts. With the text alone they would have to parse something like "near x = 0.3", whose digits are limited by the extent of the place. The numbers exist in Place as x, y, xSpread and ySpread, so the gap is only in the binding.

I want one attribute, `findings`, that lists what was found. Each entry has the same three keys: `kind`, `x` and `y`. A uniform shape lets a caller loop over the list without asking first which sort of entry it holds. The kinds are 'unresolved' for a grid that does not follow f, and the lower-case names of the CellIssue values for the other two sources.

I considered putting the numbers into the `resolution` dict. The class docstring presents that field as one of quadint-cli's --json, and a caller may compare the whole dict with the console's output. It also concerns resolution alone, while a kink or an unbounded part is a different matter. A separate attribute leaves `resolution` and `warning` exactly as they are.

A place is a coordinate with a spread, so the natural form for Python is a range from x - xSpread to x + xSpread. The coordinates are long doubles and the ends have to become floats. If both ends were rounded to nearest, the range could lose the very point that it describes. The lower end therefore has to round down and the upper end up, which is what TextFloat does today for the decimal bounds of a proof.

TextFloat cannot be called for this, because it takes a ProofFields and a decimal text. The part worth sharing is what follows the parse: the treatment of an infinity, the comparison in exact fractions and the single step with std::nextafter. I make that part a helper, SideFloat, which takes the candidate float, the side and a way to get the exact value. TextFloat keeps the `finite` test and the parse, and hands the rest over.

The exact value is passed as a callable and not as a finished fraction, for a concrete reason. The present code returns for an infinite d before it calls Fraction on the text. If TextFloat built the fraction up front, a bound with a very large decimal exponent would first turn into an enormous integer, only for the result to be DBL_MAX or an infinity. The callable keeps the present order, and Side::Nearest still builds no fraction.

One step of std::nextafter suffices only if no float lies between d and the exact value. For a parsed text this holds because d is the nearest float. For x + spread the 80-bit sum is rounded once and its conversion to double a second time, so d need not be the nearest. But every float is also an 80-bit value, so the rounded sum cannot pass one, and d is still one of the two floats around the exact sum. The comment on the step has to state this weaker condition.

It is tempting to skip the fractions here and compare d with the long double sum. Take x = 1 with a spread of 2^-70. In 80 bits both 1 - 2^-70 and 1 + 2^-70 round to 1, so that comparison sees no difference and gives (1.0, 1.0), which does not cover the place. With Exact(v) + Exact(offset) the lower end becomes 0.9999999999999999 and the upper end 1.0000000000000002.

A more ordinary case is a kink at x = 0.3 with no spread and y left open. At present the Result has no attribute that gives this kink's kind or its place. With the new attribute the entry has `kind` 'kink', `x` equal to (0.3, 0.30000000000000004) and `y` None. The float 0.3 lies slightly below the 80-bit 0.3, so the lower end stays and only the upper one moves. A place at 0.5 with a spread of 0.25 gives exactly (0.25, 0.75), since nothing needs rounding.

The ends also have to survive extreme values. A finite 80-bit sum beyond the float range converts to an infinity, and SideFloat then picks the largest float on the inner side where the infinity would be on the wrong one. A sum that is itself infinite or NaN has no fraction, and Exact gives None for such input. The sum is therefore tested first and its plain conversion returned.

An empty list and None must mean different things. An empty list says that the analysis ran and found nothing, while None says that nothing is known, as for a proof. I do not want a warning to disappear because `checked` is false, since a rule could probably set one without the full analysis. So the entries are collected first, and None is returned only when there are none and `checked` is false. NotProof takes care of the proofs.

A finding may also come without a place, because all three places in CellVerdict are optional. It must still be listed, since its kind is information in itself. An empty Place stands in for the missing one, so both coordinates become None. This is the same reading as for a place that pins nothing: it runs across B.

Tests should pin the outward rounding with the 0.3 case and compare the ends as fractions with the exact coordinate. They should also cover an f with an ABS kink, a smooth f that yields an empty list, and a proof that yields None. For the code that moves, the bounds '0.1' and '0.3' are good checks: 0.1 as a lower bound still steps to the float before it, and 0.3 as an upper bound still steps to the next one. An upper bound of -1E400 must still give -DBL_MAX.

@@ -54,16 +54,14 @@
     return exponent >= 64 ? fraction(magnitude * power) : fraction(magnitude, power);
 }
 
-// A decimal text of the proof as a float: the nearest, or the nearest on the side away
-// from the text's exact value (downward for a lower bound, upward for an upper one), so
-// that [lower, upper] as floats still holds the enclosure.
+// The side of an exact value that its float has to lie on.
 enum class Side { Nearest, Down, Up };
-py::object TextFloat(const ProofFields& p, const std::string& text, Side side) {
-    if (!p.finite) return py::none();
-    // The null end pointer makes the whole text have to parse. The null exception argument makes a
-    // number beyond the float range come back as an infinity of its sign and not as an error.
-    double d = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+
+// d moved, where it has to be, to the given side of the exact value it was rounded from. No
+// float may lie between d and that value. getExact gives the value as a Fraction; it is called
+// only for a finite d, so a huge decimal exponent never becomes a huge integer.
+template <typename GetExact>
+py::object SideFloat(double d, Side side, GetExact getExact) {
     if (side == Side::Nearest) return py::float_(d);
     // Handled apart because Fraction raises on an infinity. A lower bound of 1E400 parses to +inf,
     // which lies above it, and so becomes DBL_MAX; an upper bound of 1E400 keeps +inf, which does
@@ -75,13 +73,12 @@
         if (side == Side::Up && d < 0) d = -DBL_MAX;
         return py::float_(d);
     }
-    // The parse rounds to nearest, which may fall on either side of the text's value. Comparing
-    // the two as fractions shows which side without any rounding of its own.
-    const py::object exact = Fraction(py::str(text));
+    // d may have fallen on either side of the exact value. Comparing the two as fractions shows
+    // which side without any rounding of its own.
+    const py::object exact = getExact();
     const py::object rounded = Fraction(py::float_(d));
-    // One step is enough, because the nearest float has no other float between it and the exact
-    // value. The float for "0.1" is slightly above 1/10, so Down moves to the float before it and
-    // Up leaves it alone.
+    // One step is enough, because no float lies between d and the exact value. The float for
+    // "0.1" is slightly above 1/10, so Down moves to the float before it and Up leaves it alone.
     if (side == Side::Down && rounded.attr("__gt__")(exact).cast<bool>())
         d = std::nextafter(d, -HUGE_VAL);
     // The float for "0.3" is slightly below 3/10, so here Up takes the next float and Down keeps
@@ -89,6 +86,18 @@
     if (side == Side::Up && rounded.attr("__lt__")(exact).cast<bool>())
         d = std::nextafter(d, HUGE_VAL);
     return py::float_(d);
+}
+
+// A decimal text of the proof as a float: the nearest, or the nearest on the side away
+// from the text's exact value (downward for a lower bound, upward for an upper one), so
+// that [lower, upper] as floats still holds the enclosure.
+py::object TextFloat(const ProofFields& p, const std::string& text, Side side) {
+    if (!p.finite) return py::none();
+    // The null end pointer makes the whole text have to parse. The null exception argument makes a
+    // number beyond the float range come back as an infinity of its sign and not as an error.
+    const double d = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return SideFloat(d, side, [&] { return Fraction(py::str(text)); });
 }
 
 py::object Text(const ProofFields& p, const std::string& text) {
@@ -141,6 +150,67 @@
     // An empty text means that there is nothing to warn of, and is shown as None.
     const std::string text = WarningText(r.estimate.cells, '.');
     return text.empty() ? py::object(py::none()) : py::object(py::str(text));
+}
+
+// v + offset as a float on the given side of the exact sum. The 80-bit sum is rounded too, but
+// it cannot pass a float, since every float is an 80-bit value; so d is one of the two floats
+// around the exact sum, as SideFloat needs.
+py::object SumFloat(long double v, long double offset, Side side) {
+    const long double sum = v + offset;
+    const auto d = static_cast<double>(sum);
+    // Infinity and NaN have no fraction to compare with.
+    if (!std::isfinite(sum)) return py::float_(d);
+    return SideFloat(d, side, [&] { return Exact(v) + Exact(offset); });
+}
+
+// One coordinate of a place as (low, high), rounded outward so that the floats still cover it;
+// None for a coordinate the place does not pin down.
+py::object Range(const std::optional<long double>& at, long double spread) {
+    if (!at) return py::none();
+    return py::make_tuple(SumFloat(*at, -spread, Side::Down), SumFloat(*at, spread, Side::Up));
+}
+
+const char* IssueKind(CellIssue issue) {
+    switch (issue) {
+        case CellIssue::None:
+            break;
+        case CellIssue::Kink:
+            return "kink";
+        case CellIssue::Step:
+            return "step";
+        case CellIssue::Steep:
+            return "steep";
+        case CellIssue::Undefined:
+            return "undefined";
+        case CellIssue::Unbounded:
+            return "unbounded";
+        case CellIssue::Overflow:
+            return "overflow";
+    }
+    return "none";
+}
+
+// A finding without a place reads as one that pins nothing: it runs across B.
+py::dict Finding(const char* kind, const std::optional<Place>& where) {
+    const Place place = where.value_or(Place{});
+    py::dict d;
+    d["kind"] = py::str(kind);
+    d["x"] = Range(place.x, place.xSpread);
+    d["y"] = Range(place.y, place.ySpread);
+    return d;
+}
+
+py::object Findings(const Result& r) {
+    const CellVerdict& cells = r.estimate.cells;
+    py::list found;
+    if (!cells.resolved) found.append(Finding("unresolved", cells.unresolvedWhere));
+    if (cells.notSmooth != CellIssue::None)
+        found.append(Finding(IssueKind(cells.notSmooth), cells.notSmoothWhere));
+    if (cells.warning != CellIssue::None)
+        found.append(Finding(IssueKind(cells.warning), cells.warningWhere));
+    // An empty list says that the analysis found nothing, None that nothing is known.
+    if (!cells.checked && found.size() == 0) return py::none();
+    return found;
 }
 
 py::object Value(const Result& r) {
@@ -231,7 +301,8 @@
 The fields of quadint-cli's --json, the numbers as floats (None where absent):
 value, trapezoid, estimate, extrapolated, extrapolated_estimate, regime, region,
 rule, counts, nodes, cells, resolution, warning, converged; and error (the estimate that goes with value),
-stop and reason (why a tolerance run ended) and exact (value as an exact Fraction).
+stop and reason (why a tolerance run ended), exact (value as an exact Fraction) and
+findings (what the cell analysis found, its places as ranges of floats).
 
 A proof (prove=True) has those of --prove --json instead: lower and upper (floats
 rounded outward) with lower_text and upper_text (the decimal bounds as printed),
@@ -311,6 +382,13 @@
             "warning", &Warning,
             "Where the integral may not exist (f unbounded or undefined in a part of B), "
             "as the estimate line says it; None otherwise.")
+        .def_property_readonly(
+            "findings", NotProof(&Findings),
+            "What the cell analysis found, as a list of dicts with 'kind' ('unresolved', "
+            "'kink', 'step', 'steep', 'undefined', 'unbounded' or 'overflow'), 'x' and 'y' "
+            "(each (low, high) as floats rounded outward, or None where the place does not "
+            "pin it down). Empty where it found nothing; None for a proof, or where no "
+            "analysis ran and nothing is known.")
         .def_property_readonly(
             "converged",
             [](const Result& r) -> py::object {
